The processor query reports a null Name on ppc, sparc, mips and alpha machines, because cpuinfo has no "model name" line there and gives the processor under "cpu model" or "cpu". Report that text as the Name, so these machines can be identified.

QueryProcessor fills Name with a single lookup, TextOrNull(first, "model name"). TextOrNull turns a missing key or an empty value into NullValue, so Name is null whenever cpuinfo uses another key. The Linux kernel does not use one key on every architecture: ppc and sparc write "cpu", mips writes "cpu model", and alpha writes both. The text is therefore available on those machines, but the query does not ask for it.

I put the choice of key into a small helper, ProcessorName, which tries "model name", then "cpu model", then "cpu", and returns the first usable text. The order matters twice. With "model name" first, a machine that has this line keeps its present Name. With "cpu model" ahead of "cpu", alpha gives the specific model instead of the bare word "Alpha". Choosing the key from the machine name would also work, but it needs a second table to maintain, while the keys in the block already answer the question. Each lookup still goes through TextOrNull, so an empty value counts as missing and the next key is tried.

For a block with "processor : 0" and "cpu : POWER9 (raw), altivec supported", Name is null today and becomes "POWER9 (raw), altivec supported". I keep the kernel's text whole, because cutting it at the comma would be a guess about the format. For a block with "cpu : Alpha" and "cpu model : EV56", Name changes from null to "EV56". The keys are compared exactly, so x86 lines such as "cpu family" or "cpu MHz" cannot be taken for "cpu".

A block with none of the three keys still gives null, which matches the SystemInfo rule that a property without a source is present with a null value. Tests should pin down the ppc and alpha blocks above, a block where "model name" wins over "cpu", an empty "model name" followed by a usable "cpu", and a block with none of the keys.

@@ -128,6 +128,19 @@
   // An empty value is reported as null, like a missing key.
   if (it == values.end() || it->second.empty()) return NullValue{};
   return it->second;
+}
+
+// The processor's name from a cpuinfo block. Most kernels write it as "model name", but mips and
+// alpha use "cpu model", and ppc and sparc use "cpu". Alpha has both of the latter, with only the
+// word "Alpha" under "cpu", so "cpu model" is tried before it.
+// Example: "cpu : POWER9 (raw), altivec supported" gives that whole text after the colon.
+PropertyValue ProcessorName(const std::map<std::string, std::string>& block) {
+  for (const char* key : {"model name", "cpu model", "cpu"}) {
+    PropertyValue name = TextOrNull(block, key);
+    // A missing or empty value moves on to the next key.
+    if (!std::holds_alternative<NullValue>(name)) return name;
+  }
+  return NullValue{};
 }
 
 PropertyValue Int32OrNull(int64_t value) {
@@ -234,7 +247,7 @@
   if (first.empty()) return {};
   const fs::path cpuFolder = root / "sys/devices/system/cpu";
   PropertyObject cpu;
-  cpu["Name"] = TextOrNull(first, "model name");
+  cpu["Name"] = ProcessorName(first);
   int64_t maxKhz = 0;
   cpu["MaxClockSpeed"] =
       ParseInt64(Trim(ReadSmallFile(cpuFolder / "cpu0/cpufreq/cpuinfo_max_freq")), maxKhz)
